The data-file and roster benchmarks only measure text that fits CP932. A single name with a character outside CP932 makes the program write the whole file as UTF-8 with a byte-order mark, and nothing here times that path. Saving, loading, building the file bytes, decoding and encoding should each be measured in both encodings, on otherwise matching content, so that a slowdown in either one shows. A result must not be reported under an encoding that its text does not actually have. Benchmark names may gain a suffix that says which encoding was measured.

The codec writes a file in one of two encodings. `EncodeFileText` gives CP932 when every character fits, and otherwise UTF-8 with a byte-order mark. `SaveDataFile` follows the same rule for the data file, and `DecodeFileText` picks its decoder by looking for the mark. A benchmark of these functions therefore measures whichever path its sample text selects.

At present the sample text always selects CP932. `FullSchool` and `RosterText` take no argument, and their names use common kanji, full-width digits and the full-width space. All five benchmarks are registered once, with plain `BENCHMARK`, so none of them reaches the UTF-8 path.

That path is not exotic. A pupil whose family name is written with 𠮷 is enough to switch the whole file, because the encoding is chosen per file and not per field. The work probably differs too: an encoder that prefers CP932 has to find out that the text does not fit before it can produce UTF-8, and `SaveDataFile` also has to name the offending character in its warning. A regression in either step would leave every present figure unchanged.

I want the two variants to differ in as little as possible, so that their times can be compared. I therefore keep the same school and the same roster, and replace one character in each. Filling every slot with names outside CP932 would be a poorer choice, because it changes the text everywhere and describes a school that hardly exists.

The position of that character matters. If it stood in the first name, a search for the first character outside CP932 would end almost at once, and the benchmark would show the cheapest case. I put it in the last council post, since the data file holds blocks 1 to 4 in order and the council is block 4. In the roster it goes into the last line. A scan then has to pass nearly all of the text before it meets the character.

For the data file, take council post 15. The present constructor stores 生徒会　花子１５ there, and with `FileForm::Cp932` the new one stores the same value. With `FileForm::Utf8` that slot is overwritten with 生徒会　𠮷子１５ after the loop. The slot that holds the officer's class, `kMaxPosts + post`, is not touched.

For the roster, the loop runs `i` from 0 to 1999, and odd values of `i` give 川田　花子. The last line is therefore a 川田 line, and `lastIndexOf` finds the name in that line. The UTF-8 variant turns it into 𠮷田　花子 and leaves the 1999 lines before it alone. The number of lines stays at 2000, so `SplitFileLines` has the same number of lines to produce in both variants.

The sizes still differ, and they should. 山田　太郎 takes 10 bytes in CP932 and 15 in UTF-8, so the UTF-8 file is larger although its text is almost the same. This is the real cost of the fallback, so I do not try to even it out.

A variant is only worth having if its name is true. If somebody later changes the sample names, or the codec learns to map the character to a look-alike, the `utf8` benchmark could quietly measure CP932 again. `CheckForm` guards against this: it compares the presence of the three mark bytes with the requested form, and it calls `SkipWithError` when they disagree. It works the other way as well, so a CP932 variant whose text no longer fits is also refused.

The check has to stay out of the measured time. Each benchmark calls it before its loop and returns if it fails, as `BM_LoadFullDataFile` already does when its file cannot be saved. For the three data-file benchmarks I check `DataFileBytes`, because that function returns the exact bytes `SaveDataFile` writes, so the file does not have to be read back from disk. The decode benchmark checks the very bytes it goes on to decode.

A file saved as UTF-8 still has the status `Ok` and only carries a warning. The existing `ok()` tests in the save and load benchmarks therefore remain right for both variants. I do not treat the warning as a failure, because it is the expected outcome of the UTF-8 save.

For registration I use `BENCHMARK_CAPTURE`, which passes the form as an extra argument and appends a readable case name, as in `BM_DecodeRoster/cp932` and `BM_DecodeRoster/utf8`. A numeric `Arg` would also work, but the output would then show a bare number for the encoding. Writing five more functions would copy each loop, and the copies could drift apart. The price is that the old names gain a suffix, so saved results have to be matched to the `cp932` entries. A filter on the old name without an end anchor still selects both variants. The millisecond unit is kept for all of them.

What has to hold afterwards is that ten benchmarks run and none is skipped. The `cp932` cases use exactly the strings used today, so their figures remain comparable with earlier ones. The `utf8` cases must pass `CheckForm`, which they do because 𠮷 has no CP932 form and the encoder then writes the mark. No separate unit test is needed, since the guard fails visibly in the benchmark output itself.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The two encodings a file of the program can have: CP932, or UTF-8 with a byte-order mark as soon
+// as one of its characters does not fit CP932. Every benchmark here runs once for each.
+enum class FileForm { Cp932, Utf8 };
+
+// Skips the benchmark and returns false when bytes are not in the form it is meant to measure, so
+// that no time is reported under the wrong name. To be called before the timed loop.
+bool CheckForm(benchmark::State& state, const QByteArray& bytes, FileForm form)
+{
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (hasMark == (form == FileForm::Utf8))
+        return true;
+    state.SkipWithError("sample text has the wrong encoding");
+    return false;
+}
+
 // 3 grades x 20 classes x 15 posts x 2 names, and 15 council posts.
 struct FullSchool {
     IniData data;
     AppointeeTable table;
 
-    FullSchool()
+    explicit FullSchool(FileForm form)
     {
         // Both post counts and each grade's class count sit at their limits, matching the slots
         // filled below.
@@ -37,10 +52,14 @@
             table.Slot(4, 1, kMaxPosts + post) = QStringLiteral("第３学年") + ToFullWidthDigits(post)
                                                  + QStringLiteral("組");
         }
+        // One character outside CP932 turns the whole file to UTF-8. It stands in the last council
+        // post, so that a search for it has to pass the names of all grades first.
+        if (form == FileForm::Utf8)
+            table.Slot(4, 1, kMaxPosts) = QStringLiteral("生徒会　𠮷子") + ToFullWidthDigits(kMaxPosts);
     }
 };
 
-QString RosterText()
+QString RosterText(FileForm form)
 {
     QString text;
     for (int i = 0; i < 2000; ++i) {
@@ -48,13 +67,19 @@
         text += QString::number(number) + (i % 2 ? QStringLiteral(",女,川田　花子") : QStringLiteral(",男,山田　太郎"))
                 + QStringLiteral("\r\n");
     }
+    // As in FullSchool, a single character near the end decides: the last line's name changes.
+    if (form == FileForm::Utf8)
+        text.replace(text.lastIndexOf(QStringLiteral("川田")), 2, QStringLiteral("𠮷田"));
     return text;
 }
 
-void BM_SaveFullDataFile(benchmark::State& state)
+void BM_SaveFullDataFile(benchmark::State& state, FileForm form)
 {
     QTemporaryDir dir;
-    FullSchool school;
+    FullSchool school(form);
+    // DataFileBytes gives exactly what SaveDataFile writes, so the file need not be read back.
+    if (!CheckForm(state, DataFileBytes(school.data, school.table), form))
+        return;
     // The path travels in LastFile, so each pass writes the same file again; the directory is
     // removed with dir.
     school.data.LastFile = dir.filePath(QStringLiteral("全校.meb"));
@@ -64,23 +89,29 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveFullDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullDataFile, cp932, FileForm::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullDataFile, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 
 // The same save without the disk: building and encoding the file's bytes.
-void BM_FullDataFileBytes(benchmark::State& state)
+void BM_FullDataFileBytes(benchmark::State& state, FileForm form)
 {
-    FullSchool school;
+    FullSchool school(form);
+    if (!CheckForm(state, DataFileBytes(school.data, school.table), form))
+        return;
     for (auto _ : state) {
         const QByteArray bytes = DataFileBytes(school.data, school.table);
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_FullDataFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDataFileBytes, cp932, FileForm::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDataFileBytes, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullDataFile(benchmark::State& state)
+void BM_LoadFullDataFile(benchmark::State& state, FileForm form)
 {
     QTemporaryDir dir;
-    FullSchool school;
+    FullSchool school(form);
+    if (!CheckForm(state, DataFileBytes(school.data, school.table), form))
+        return;
     school.data.LastFile = dir.filePath(QStringLiteral("全校.meb"));
     // The file to load is written once, outside the timed loop; if that fails there is nothing to
     // measure.
@@ -100,28 +131,35 @@
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_LoadFullDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullDataFile, cp932, FileForm::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullDataFile, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRoster(benchmark::State& state)
+void BM_DecodeRoster(benchmark::State& state, FileForm form)
 {
     // Encoded once up front, so the loop times decoding and splitting alone.
-    const QByteArray bytes = EncodeFileText(RosterText());
+    const QByteArray bytes = EncodeFileText(RosterText(form));
+    if (!CheckForm(state, bytes, form))
+        return;
     for (auto _ : state) {
         const QStringList lines = SplitFileLines(DecodeFileText(bytes));
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_DecodeRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRoster, cp932, FileForm::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRoster, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRoster(benchmark::State& state)
+void BM_EncodeRoster(benchmark::State& state, FileForm form)
 {
-    const QString text = RosterText();
+    const QString text = RosterText(form);
+    if (!CheckForm(state, EncodeFileText(text), form))
+        return;
     for (auto _ : state) {
         const QByteArray bytes = EncodeFileText(text);
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_EncodeRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRoster, cp932, FileForm::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRoster, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
